The rendering fixture trusts its callers and its own read-back too much. Pixel computes an address from any coordinates, so a column past the right edge silently returns a pixel of the next row. A row past the end, or a call with no copy taken, reads foreign memory. Ink does the same when the window has grown since the last ReadBack. A failed ReadBack leaves the previous frame readable and keeps its surfaces. ResizeClient calculates with undefined rectangles if the window is gone. These cases should appear as clear test failures, while valid reads keep their results.

Pixel takes the start of the pixels vector, adds y * pitch and x * 4, and reads three bytes there. It never compares x or y with the size of the copy. A test that asks for a wrong coordinate therefore gets a plausible colour or undefined behaviour, and neither outcome tells the author that the coordinate is wrong.

Take a copy of 1280 x 720 pixels without row padding, so pitch is 5120. Pixel(1280, 0) computes offset 5120, which is the first byte of the second row, so the caller receives the colour of pixel (0, 1). On a plain background that colour is probably the expected one, and the check passes for the wrong reason. Pixel(0, 720) computes offset 3686400, which is exactly the size of the vector, and reads past its end.

Ink has the same problem by another route. It loops up to the members width and height, but ResizeClient also sets those two, from the new back buffer. Suppose the copy was taken at 960 x 540 and the window then grows to 1280 x 720 without another ReadBack. The copy has 2073600 bytes and a pitch of 3840, yet the last iteration asks for pixel (1279, 719) at offset 2766076. Long before that, column 960 of row 0 already yields column 0 of row 1, so the resulting box mixes up rows.

ReadBack is where the copy comes from, and its failures matter as much. The ASSERT macros return from the function that contains them, not from the test body, so a test continues after a failed ReadBack unless it checks for fatal failures. At that point pixels and pitch still describe the previous frame. The later checks then judge an old picture, and their messages distract from the real cause. Dropping the old copy at the very beginning solves this, because everything after a failure then sees an empty copy.

The same early returns skip the Release calls. If CreateOffscreenPlainSurface fails, the reference from GetBackBuffer is never dropped, and if GetRenderTargetData fails, both surfaces stay referenced. Direct3D 9 objects to a device reset while back buffer references are outstanding, so one failure could cause a second one in a later ResizeClient. I want the references tied to scope. A small holder whose destructor calls Release covers every return, whereas Release calls before each assertion would be easy to forget at the next one.

For the bounds I need the size of the copy, and the fixture stores only pixels and pitch. The members width and height are no substitute, because they follow the window and not the copy. A new member for the copied size would belong in the class declaration, which I prefer to leave alone. The size can be derived instead: the number of rows is the byte count divided by pitch, and the number of columns is pitch divided by 4.

That derivation of the columns is exact only when a row has no padding. The present code copies whole locked rows, padding included, so a padded row would make a few columns look valid although they hold no picture. I therefore copy just desc.Width * 4 bytes of each row and store that as pitch. Stepping by pitch still works for Pixel, and likewise for any test that reads the two members directly, since they remain consistent with each other.

Copying row by row also settles which height counts. At present the byte range is pitch * height, with height taken from g_framework, while the locked surface was created with desc.Height. The two probably always agree, because the framework fills its numbers from the back-buffer description. The surface's own description is still the right bound for reading its memory. If the numbers ever differ and the copy is the smaller one, Ink reports that the copy does not cover the frame, and nothing is read beyond the lock.

Reading desc.Width * 4 bytes per row assumes pixels of 4 bytes, as Pixel always has. A 16-bit back buffer of 1280 pixels could have a pitch of 2560, and then the row copy would run past the row. So I compare the locked pitch with the needed row length before copying. The assertion on that comparison has to come after UnlockRect, since a failing assertion returns at once and would leave the surface locked.

In Pixel a bad coordinate should be recorded with ADD_FAILURE, because a function that returns a value cannot use the fatal macros. The message gives the coordinate and the size of the copy, which usually shows the mistake directly. The function still has to return something. A component of -1 would be a poor choice, because Near({-1, -1, -1}, {0, 0, 0}, 8) is true. I choose -1000 for each component, which lies further from any real colour than a tolerance of 255 can bridge.

Ink needs its own check in front of the loop. If it relied on Pixel alone, the grown window from above would record hundreds of thousands of failures for one forgotten ReadBack. One comparison of the copied size with width and height gives one message, and the function then returns the box with its initial values and a count of 0. That empty box could satisfy a test that expects no ink, but the recorded failure already makes the test fail.

I considered having ResizeClient discard the copy as well, so that every read between a resize and the next ReadBack would be reported. I decide against it. The fixture promises that Pixel and Ink read the last copy, and a test may legitimately look at it after the window changes. After a shrink the old copy still covers the smaller area, so those reads stay inside the memory and keep today's results.

ResizeClient has a separate gap. It declares two RECT variables without values, ignores the results of GetWindowRect and GetClientRect, and computes the frame size from whatever the variables contain. With a window that no longer exists, those calls probably leave them untouched, and MoveWindow receives arbitrary numbers. Asserting both results stops before any arithmetic. I do not assert that the requested size is reached, because a window may have a minimum size, and a test may deliberately go below it.

The shader and shadow tests read positions such as width - 8 or width / 2, which lie inside a current copy, so they get the same colours as before. A test of the fixture should pin down the borders: with a fresh copy, (0, 0) and (width - 1, height - 1) succeed, while column width, row height and -1 each record one failure. It should also call Ink after growing the window without a ReadBack and expect exactly one failure, then call ReadBack and expect the normal box.

@@ -3,7 +3,8 @@
  * into pixels that can be compared. SetUp creates window and device with message boxes answered
  * automatically and a fixed screen size; TearDown closes the window and puts the shared globals
  * back. In between, ReadBack copies the back buffer, and Pixel and Ink read only that copy, so
- * they show nothing newer than the last ReadBack.
+ * they show nothing newer than the last ReadBack. Reading outside the copy, or without one, fails
+ * the test instead of returning whatever lies in memory there.
  */
 #include "render_fixture.h"
 
@@ -33,6 +34,34 @@
 }
 
 namespace {
+// What Pixel returns when there is nothing to read. It lies so far from every real colour that Near
+// does not match it by tolerance, as it would match -1 with black.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// Holds one reference to a surface and drops it on every way out of a function, also when a failed
+// ASSERT returns early.
+struct SurfaceReference {
+  SurfaceReference() = default;
+  SurfaceReference(const SurfaceReference&) = delete;
+  SurfaceReference& operator=(const SurfaceReference&) = delete;
+  ~SurfaceReference() {
+    if (surface) surface->Release();
+  }
+
+  IDirect3DSurface9* surface = nullptr;
+};
+
+struct CopiedSize {
+  int width, height;
+};
+
+// The size in pixels of the copy that ReadBack made, 0 x 0 without one. The fixture's width and
+// height cannot serve here, because they follow the window when it is resized.
+CopiedSize SizeOfCopy(const std::vector<uint8_t>& pixels, int pitch) {
+  if (pixels.empty() || pitch <= 0) return {0, 0};
+  return {pitch / 4, static_cast<int>(pixels.size() / static_cast<size_t>(pitch))};
+}
+
 void Drain() {
   MSG msg;
   // The limit of 1000 ends the loop even if handlers keep posting new messages.
@@ -78,30 +107,52 @@
 }
 
 void EngineFrame::ReadBack() {
+  // A failed ASSERT leaves only this function, and the test goes on. The last copy is therefore
+  // dropped first, so that an older frame cannot pass for the one asked for here.
+  pixels.clear();
+  pitch = 0;
   IDirect3DDevice9* device = g_framework.device;
+  ASSERT_NE(device, nullptr) << "there is no device to read back from";
   width = g_framework.backBufferWidth;
   height = g_framework.backBufferHeight;
-  IDirect3DSurface9* back = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  SurfaceReference back;
+  SurfaceReference copy;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.surface), D3D_OK);
   D3DSURFACE_DESC desc{};
-  back->GetDesc(&desc);
+  ASSERT_EQ(back.surface->GetDesc(&desc), D3D_OK);
   // GetRenderTargetData needs a system-memory surface with the size and format of its source,
   // hence the description read above.
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                &copy.surface, nullptr),
             D3D_OK);
-  ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
-  back->Release();
+  ASSERT_EQ(device->GetRenderTargetData(back.surface, copy.surface), D3D_OK);
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  pitch = locked.Pitch;
-  // Whole rows are copied with their padding, so Pixel has to step by pitch and not by width * 4.
-  pixels.assign(static_cast<const uint8_t*>(locked.pBits), static_cast<const uint8_t*>(locked.pBits) + pitch * height);
-  copy->UnlockRect();
-  copy->Release();
+  ASSERT_EQ(copy.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const int lockedPitch = locked.Pitch;
+  const int rowBytes = static_cast<int>(desc.Width) * 4;
+  // Shorter rows mean a format with fewer than 4 bytes per pixel, which Pixel cannot read.
+  const bool rowsFit = lockedPitch >= rowBytes;
+  if (rowsFit) {
+    // Each row is copied without its padding, so SizeOfCopy can tell the exact width from pitch.
+    // Pixel steps by pitch and not by width * 4, because width may have changed since the copy.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+    pixels.reserve(static_cast<size_t>(rowBytes) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y, row += lockedPitch) pixels.insert(pixels.end(), row, row + rowBytes);
+    pitch = rowBytes;
+  }
+  copy.surface->UnlockRect();
+  // Checked only now, because a failed ASSERT above would leave the surface locked.
+  ASSERT_TRUE(rowsFit) << "rows of " << lockedPitch << " bytes cannot hold " << desc.Width << " pixels of 4 bytes";
 }
 
 Rgb EngineFrame::Pixel(int x, int y) const {
+  const CopiedSize copied = SizeOfCopy(pixels, pitch);
+  // Without this check a column past the right edge would give a pixel of the next row.
+  if (x < 0 || y < 0 || x >= copied.width || y >= copied.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << copied.width << " x " << copied.height
+                  << " pixels of the last ReadBack";
+    return kNoPixel;
+  }
   const uint8_t* p = pixels.data() + y * pitch + x * 4;
   // A 32-bit pixel lies in memory as blue, green, red, alpha.
   return {p[2], p[1], p[0]};
@@ -109,6 +160,14 @@
 
 InkBox EngineFrame::Ink(Rgb colour, int tolerance) const {
   InkBox box;
+  // Checked once for the whole frame, so that a ReadBack forgotten after a resize gives one failure
+  // and not one for each missing pixel.
+  const CopiedSize copied = SizeOfCopy(pixels, pitch);
+  if (copied.width < width || copied.height < height) {
+    ADD_FAILURE() << "the last ReadBack has " << copied.width << " x " << copied.height
+                  << " pixels and does not cover the frame of " << width << " x " << height;
+    return box;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!Near(Pixel(x, y), colour, tolerance)) continue;
@@ -124,9 +183,10 @@
 }
 
 void EngineFrame::ResizeClient(int clientWidth, int clientHeight) {
-  RECT window, client;
-  GetWindowRect(g_framework.window, &window);
-  GetClientRect(g_framework.window, &client);
+  RECT window{}, client{};
+  // Without a window there is no frame to measure, and the sizes below would mean nothing.
+  ASSERT_TRUE(GetWindowRect(g_framework.window, &window)) << "there is no window to resize";
+  ASSERT_TRUE(GetClientRect(g_framework.window, &client)) << "the window has no client area to resize";
   // A client rectangle starts at 0, so its right edge is its width. A window 1296 wide around a
   // 1280 client area, for example, needs 16 extra.
   int extraW = (window.right - window.left) - client.right;
